When active peaks sit in the table in a different order than along the X axis, or when one peak's window lies inside another's, evaluate works out the wrong stretch for the background line. It may shrink, or even end before it starts, and then peak heights and areas are wrong. The stretches should cover every active peak's window, whatever the slot order. Tables without these cases must give the same results.

evaluate turns the windows of the active peaks into intervals in a single pass over c_.Peaks. When a peak's LCrop is less than the right bound of the last interval, the peak is merged into that interval by assigning its RCrop to iv[nIv - 1].r. This is only right if the slots run from left to right and each RCrop is at least as large as the one before it. The loop does not check either condition, and a slot belongs to an element of the method, so the order along X is probably not guaranteed.

Two inputs show the failure. With windows 0.6 to 0.8 in the first slot and 0.2 to 0.4 in the second, 0.2 is less than 0.8, so the second peak is merged and the only interval becomes 0.6 to 0.4. It ends before it starts, so probably no background line is drawn for either peak. With windows 0.2 to 0.8 and then 0.4 to 0.5, the interval shrinks to 0.2 to 0.5, and the part of the first window from 0.5 to 0.8 is lost.

Replacing the assignment with std::max would fix only the second input. In the first it would leave the interval at 0.6 to 0.8, still without the window at 0.2. The comparison with the last interval only means "overlaps" once the windows are ordered by their left bound, so I need both the ordering and the maximum. I do not want to sort c_.Peaks itself, because the slot positions are part of the stored record. I order a local copy of the bounds instead. There are at most kPeakSlots of them, so inserting each one into place while collecting is enough and needs no allocation. This fits best in a small helper ahead of evaluate that returns the number of intervals. The code after it can then keep using iv and nIv as it does now.

With the new rule, the first input gives two intervals, 0.2 to 0.4 and 0.6 to 0.8, and the second gives 0.2 to 0.8. Windows that only touch, such as 0.2 to 0.4 and 0.4 to 0.6, stay separate because the comparison remains strict. Tables whose bounds already rise from slot to slot produce the same intervals as today, since the insertion moves nothing and the maximum is the later RCrop. With no active peak the count is still zero, so the whole curve is still copied as background.

A test should evaluate one curve with two separate peaks in both slot orders, without tuning the crops, and expect the same background and the same values for each peak. A second test should put a narrow window inside a wide one and check that the background line reaches the wide window's right bound. I still have to check what tuneBoundaries assumes about slot order. That is a separate question, because the intervals are built from whatever bounds it leaves.

@@ -552,6 +552,33 @@
     DirectWindowSlopes(xs_, ys_, shift_, kHalfWindow, first, last, out);
 }
 
+namespace {
+struct Interval {
+    double l, r;
+};
+
+// The windows of the active peaks from left to right, overlapping ones joined; returns their
+// number. The slots may hold the peaks in any order.
+std::size_t JoinedWindows(const TPeaks& peaks, std::array<Interval, kPeakSlots>& iv) {
+    std::size_t n = 0;
+    for (const auto& pk : peaks) {
+        if (!pk.active()) continue;
+        std::size_t at = n++;
+        for (; at > 0 && pk.LCrop < iv[at - 1].l; --at)
+            iv[at] = iv[at - 1];
+        iv[at] = {pk.LCrop, pk.RCrop};
+    }
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (joined > 0 && iv[k].l < iv[joined - 1].r)
+            iv[joined - 1].r = std::max(iv[joined - 1].r, iv[k].r);
+        else
+            iv[joined++] = iv[k];
+    }
+    return joined;
+}
+} // namespace
+
 void CurveEvaluator::evaluate(bool tuneCrops) {
     reverseIfDescending();
     bindSeries();
@@ -559,21 +586,8 @@
     slopes_ = nullptr; // the points may have been reversed
     if (tuneCrops) tuneBoundaries();
 
-    struct Interval {
-        double l, r;
-    };
     std::array<Interval, kPeakSlots> iv;
-    std::size_t nIv = 0;
-    bool merging = false;
-    for (const auto& pk : c_.Peaks) {
-        if (!pk.active()) continue;
-        if (merging && nIv > 0 && pk.LCrop < iv[nIv - 1].r) {
-            iv[nIv - 1].r = pk.RCrop;
-            continue;
-        }
-        iv[nIv++] = {pk.LCrop, pk.RCrop};
-        merging = true;
-    }
+    const std::size_t nIv = JoinedWindows(c_.Peaks, iv);
 
     if (nIv == 0) {
         copyBackground(0, n_ - 1);
